The benchmark prints limits such as "≤ 2.5" beside its ratios but never compares the two, and it exits with 0 whatever the numbers say, so a script cannot notice a regression. Each target in the table should be marked met or missed, with a closing summary. With `--check`, a missed target should give exit status 2; without it, the status should stay 0. Arguments that are not understood should be refused. A process that cannot be started, or a save, listing or durable write that fails, should end the run with status 1 instead of passing as a fast time.

The limits exist only as text. The ratio for starting and quitting is joined to the string " of read + durable write (≤ 2.5)", and the other three ratios are built in the same way. The memory line ends with a fixed "≤ 115 B at 1,000,000". No expression compares a result with its limit, and main() ends with return 0. The person who reads the table is the only check there is.

An example shows the gap. Suppose that at the largest size the start and quit run takes 900 ms, the read floor is 50 ms and the durable write floor is 250 ms. The ratio is 900 over 300, so the present cell reads "3.00 of read + durable write (≤ 2.5)" and the process returns 0. With the new code the cell gains ": missed", the closing summary names the measure, and the process returns 2 if `--check` was given.

To compare a limit, the program needs it as a number, and the printed text should come from that same number. I therefore put the four timed targets in a small table of Target entries: name, field of Row, floor, description of the floor, and limit. targetCell() prints the limit from the entry and verdict() compares against it, so the text and the decision cannot drift apart. An if beside each existing line() call would be shorter, but it would state every limit twice.

The floor of an entry is a function of a Row and not a pointer to member, because starting and quitting both loads and saves, and its floor is the sum of readFloor and writeFloor. The other three entries return a single field. The lambdas capture nothing, so a plain function pointer holds them and the table can be a constant array.

Rounding needs a decision. The ratio is printed with two decimals, so an exact 2.504 is shown as 2.50. Judged on the exact value, the table would say that 2.50 misses a limit of 2.5, which looks like a bug. I judge the printed text instead: 2.504 is met, while 2.506 prints as 2.51 and is missed. Memory follows the same rule, because the table cuts the figure to a whole number of bytes: 115.9 is shown as 115 and meets the limit of 115.

The comparison is written as "at most the limit is met, anything else is missed". This matters for a ratio that is not a number: every `<=` comparison with it is false, so it counts as missed. An infinite ratio, from a floor of zero, is missed as well. std::stod reads both forms as snprintf prints them.

Once the program gives verdicts, the times beneath them must come from work that really happened. The present code has several places where a failure only makes a step look quick. The clearest is runCommand(). If fork() fails, child is -1, and wait4() is then asked for any child. With no child to wait for it fails too, status keeps its initial 0, and the condition after it reads that as a normal exit with status 0. The command never ran, yet its time and a peak memory of 0 would be accepted, and 0 bytes per record meets any limit.

durableWrite() has a similar hole. The results of fsync(), close(), rename() and the opening of the directory are all unchecked. A flush that fails makes the floor too cheap, which pushes the ratios up and could report a miss that the program did not cause. I route these calls through callOrDie(), which prints the system's message and exits with 1. This is stricter than today on a file system that refuses to flush a directory, but a write that was not flushed is no durable floor.

The timed add ignores what the save did. CosmeticManager reports it through lastSave(), and an add still returns normally when its save failed, so a full disk could make an add look very fast. I collect the outcome over all runs and look at it after the timing, and I accept only SaveOutcome::saved. The weaker reachedFile() also accepts notFlushed, but the target compares the add with a durable write, so the flush has to have worked on both sides.

The two listings have the same problem with their streams. A std::ofstream that could not open its file or write to it stays silent, and its destructor discards an error of the last flush. The two blocks differ only in the path and the display function, so I move them into timeListing(), which closes the stream explicitly inside the timed work and then tests it. The time still covers opening, writing and closing. reset() gets the same explicit close and test, since every load depends on the text that it writes.

I keep the exit status behind an option. Today a completed run returns 0, and a build target that runs the benchmark just to get the table probably relies on that. `--check` makes the stricter result a choice, and 2 keeps a missed target apart from 1, which already means that the run itself failed. The verdicts and the summary appear in both modes, because they are useful to a reader too.

Argument handling has to become stricter along with this. At present argv[1] is taken as the base directory whatever it says, and later arguments are ignored. A misspelt `--chekc` after a directory would then pass unnoticed and leave a script without its gate. parseOptions() accepts `--check` and at most one directory, in either order, and answers anything else that begins with two dashes, or a second directory, with a usage line and status 1. A call with one ordinary directory, or with none, works as before, with /tmp as the default.

I considered using the fastest run or a tolerance to reduce false alarms on a busy machine. Both would change what the existing limits mean, since these stand beside ratios of medians. The verdict therefore rests on the same figures that the table already shows, and only the largest size is judged, as the column heading says.

A test should pin down the boundaries without depending on real speed. For verdict(), "2.50" against 2.5 is met, "2.51" is missed, and "nan" is missed, with the measure's name recorded only for the misses. For the program, an unknown option should give status 1 before any measuring starts, and a base directory that does not exist should still fail at mkdtemp with status 1. A run with a missed target should return 0 without `--check` and 2 with it, and the cleanup of the working directory should happen in both cases, which is why it comes before the return.

@@ -1,5 +1,11 @@
 // Times the program's costly operations on generated inventories, next to
-// the floors of this machine on the same bytes, and prints a Markdown table.
+// the floors of this machine on the same bytes, and prints a Markdown table
+// that marks each target as met or missed.
+//
+// Arguments: [--check] [directory]
+// The working files go to a new directory inside `directory` (/tmp if none).
+// Exit status: 0 when the run is complete, 1 when an argument is wrong or a
+// step fails, 2 when --check is given and a target is missed.
 #include "CosmeticManager.h"
 
 #include <algorithm>
@@ -63,6 +69,24 @@
     return text;
 }
 
+// A step that fails may be quick, and its time would then pass for a good one. So a failure ends
+// the run before any verdict is printed.
+void require(bool done, const std::string& step) {
+    if (!done) {
+        std::cerr << "failed: " << step << "\n";
+        std::exit(1);
+    }
+}
+
+// The same for a system call whose result is negative when it fails; errno names the cause.
+int callOrDie(int result, const char* call) {
+    if (result < 0) {
+        std::perror(call);
+        std::exit(1);
+    }
+    return result;
+}
+
 // write() may take only part of the data, so the loop moves on by what was accepted. A result of 0
 // ends the program as an error does, or the loop could spin forever.
 void writeAllOrDie(int fd, const char* data, std::size_t length) {
@@ -79,7 +103,7 @@
 
 // Runs `command` through the shell; returns its peak resident set in KiB.
 long runCommand(const std::string& command) {
-    const pid_t child = ::fork();
+    const pid_t child = callOrDie(::fork(), "fork");
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         // Reached only when the exec failed. _Exit skips the exit handlers and the flushing of
@@ -88,7 +112,8 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Unchecked, a failed wait would leave `status` at 0, which reads as success.
+    callOrDie(::wait4(child, &status, 0, &usage), "wait4");
     // The shell reports the status of the last command of a pipeline, so for the quit command this
     // is the program's status and not that of printf.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -109,12 +134,14 @@
         writeAllOrDie(fd, text.data() + offset,
                       std::min(block, text.size() - offset));
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), (dir + "/floor.txt").c_str());
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dirFd);
-    ::close(dirFd);
+    // A floor that was not flushed would be too cheap, and the ratios to it too high.
+    callOrDie(::fsync(fd), "fsync");
+    callOrDie(::close(fd), "close");
+    callOrDie(::rename(temp.c_str(), (dir + "/floor.txt").c_str()), "rename");
+    const int dirFd =
+        callOrDie(::open(dir.c_str(), O_RDONLY | O_DIRECTORY), "open");
+    callOrDie(::fsync(dirFd), "fsync");
+    callOrDie(::close(dirFd), "close");
 }
 
 // One write per line: the floor of a listing that flushes every line.
@@ -147,6 +174,24 @@
         std::cerr << "the generated inventory did not load cleanly\n";
         std::exit(1);
     }
+}
+
+// Times `list` writing to the file at `path`. The stream is opened and closed inside the timed
+// work, so the time includes the final flush. Each run truncates the file, which leaves one
+// listing to read back.
+double timeListing(const std::string& path,
+                   const std::function<void(std::ostream&)>& list, int runs) {
+    bool written = true;
+    const double time = median(
+        [&] {
+            std::ofstream out(path, std::ios::trunc);
+            list(out);
+            out.close();
+            written = written && !out.fail();
+        },
+        runs);
+    require(written, "writing " + path);
+    return time;
 }
 
 // The results for one inventory size, times in seconds. The times are plain doubles, so that
@@ -169,10 +214,13 @@
     row.fileBytes = data.size();
     const std::string dataPath = dir + "/Cosmetic.txt";
     const std::string program = COSMETIC_PROGRAM;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the next step reads it.
+    // The stream is closed before it is tested, so that an error of the last flush counts and the
+    // file is complete before the next step reads it.
     auto reset = [&] {
-        std::ofstream(dataPath, std::ios::binary | std::ios::trunc) << data;
+        std::ofstream out(dataPath, std::ios::binary | std::ios::trunc);
+        out << data;
+        out.close();
+        require(!out.fail(), "writing " + dataPath);
     };
     reset();
     const std::string quit =
@@ -191,12 +239,17 @@
     { // one collection at a time: each locks the data file
         CosmeticManager manager(dataPath);
         loadOrDie(manager);
+        // Only a flushed save counts, because the floor of an add is a durable write.
+        bool saved = true;
         row.add = median(
             [&] {
                 manager.addCosmetic(
                     Cosmetic("NewBrand", 9.99, true, "2030-01-01"));
+                saved =
+                    saved && manager.lastSave().outcome == SaveOutcome::saved;
             },
             runs);
+        require(saved, "saving an added record");
         // Puts the generated text back over what the timed adds left, for the load after this
         // block.
         reset();
@@ -223,20 +276,12 @@
     loadOrDie(loaded);
     std::string listing;
     std::string expiring;
-    // The stream is opened and closed inside the timed work, so the time includes the final flush.
-    // Each run truncates the file, which leaves one listing to read back.
-    row.listAll = median(
-        [&] {
-            std::ofstream out(dir + "/list.txt", std::ios::trunc);
-            loaded.displayAll(out);
-        },
-        runs);
-    row.listExpiring = median(
-        [&] {
-            std::ofstream out(dir + "/expiring.txt", std::ios::trunc);
-            loaded.displayExpiringCosmetics(out);
-        },
-        runs);
+    row.listAll = timeListing(
+        dir + "/list.txt",
+        [&](std::ostream& out) { loaded.displayAll(out); }, runs);
+    row.listExpiring = timeListing(
+        dir + "/expiring.txt",
+        [&](std::ostream& out) { loaded.displayExpiringCosmetics(out); }, runs);
     // The floors write the very lines that the listings produced, so both sides of each ratio have
     // the same bytes and line count.
     std::ifstream listFile(dir + "/list.txt");
@@ -265,10 +310,86 @@
     return text;
 }
 
+// A timed operation with a target: at the largest size, its time may be at most `limit` times its
+// floor.
+struct Target {
+    const char* name;
+    double Row::*field;
+    double (*floor)(const Row&);
+    const char* floorName;
+    double limit;
+};
+
+// In the order of the table.
+const Target targets[] = {
+    // This run both loads and saves, so its floor is the sum of the two: 300 ms over 50 ms and 100
+    // ms prints 2.00.
+    {"start and quit (load + final save)", &Row::startQuit,
+     [](const Row& row) { return row.readFloor + row.writeFloor; },
+     "read + durable write", 2.5},
+    {"one add on a full file", &Row::add,
+     [](const Row& row) { return row.writeFloor; }, "durable write", 2},
+    {"list all to a file", &Row::listAll,
+     [](const Row& row) { return row.listFloor; }, "its write-per-line floor",
+     1.3},
+    {"near-expiry listing to a file", &Row::listExpiring,
+     [](const Row& row) { return row.expiringFloor; },
+     "its write-per-line floor", 2},
+};
+
+constexpr double maxBytesPerRecord = 115;
+
+// Judges a result as the table shows it, so that 2.504, printed as 2.50, meets a limit of 2.5. A
+// result that is not a number is a miss. The name of a missed target is added to `missed`.
+std::string verdict(const std::string& name, const std::string& shown,
+                    double limit, std::vector<std::string>& missed) {
+    if (std::stod(shown) <= limit) {
+        return "met";
+    }
+    missed.push_back(name);
+    return "missed";
+}
+
+// The last cell of a target's line: the ratio, its floor, the limit and the verdict.
+std::string targetCell(const Target& target, const Row& row,
+                       std::vector<std::string>& missed) {
+    const std::string shown = ratio(row.*target.field, target.floor(row));
+    std::ostringstream cell;
+    cell << shown << " of " << target.floorName << " (≤ " << target.limit
+         << "): " << verdict(target.name, shown, target.limit, missed);
+    return cell.str();
+}
+
+struct Options {
+    bool check = false; // a missed target gives exit status 2
+    std::string base = "/tmp";
+};
+
+// Refuses what it does not know: a misspelt --check that was ignored would let every regression
+// pass.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool baseGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!baseGiven && argument.rfind("--", 0) != 0) {
+            options.base = argument;
+            baseGiven = true;
+        } else {
+            std::cerr << "usage: " << argv[0] << " [--check] [directory]\n";
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string base = argc > 1 ? argv[1] : "/tmp";
+    const Options options = parseOptions(argc, argv);
+    const std::string& base = options.base;
     // mkdtemp overwrites the six X's in place, so afterwards `pattern` holds the real directory
     // name.
     std::string pattern = base + "/cosmetic-bench-XXXXXX";
@@ -295,19 +416,10 @@
         std::cout << " | " << ratioText << " |\n";
     };
     const Row& big = rows.back();
-    // This run both loads and saves, so its floor is the sum of the two: 300 ms over 50 ms and 100
-    // ms prints 2.00.
-    line("start and quit (load + final save)", &Row::startQuit,
-         ratio(big.startQuit, big.readFloor + big.writeFloor) +
-             " of read + durable write (≤ 2.5)");
-    line("one add on a full file", &Row::add,
-         ratio(big.add, big.writeFloor) + " of durable write (≤ 2)");
-    line("list all to a file", &Row::listAll,
-         ratio(big.listAll, big.listFloor) +
-             " of its write-per-line floor (≤ 1.3)");
-    line("near-expiry listing to a file", &Row::listExpiring,
-         ratio(big.listExpiring, big.expiringFloor) +
-             " of its write-per-line floor (≤ 2)");
+    std::vector<std::string> missed;
+    for (const Target& target : targets) {
+        line(target.name, target.field, targetCell(target, big, missed));
+    }
     line("query of the last record", &Row::query, "no floor");
     line("floor: read the file (cat)", &Row::readFloor, "");
     line("floor: durable write (write, fsync, rename)", &Row::writeFloor, "");
@@ -318,11 +430,22 @@
     for (const Row& row : rows) {
         std::cout << " | " << static_cast<long>(row.bytesPerRecord) << " B";
     }
-    std::cout << " | ≤ 115 B at 1,000,000 |\n\n";
+    std::cout << " | ≤ " << maxBytesPerRecord << " B at 1,000,000: "
+              << verdict("peak resident memory per record",
+                         std::to_string(static_cast<long>(big.bytesPerRecord)),
+                         maxBytesPerRecord, missed)
+              << " |\n\n";
     for (const Row& row : rows) {
         std::cout << row.records << " records: file " << row.fileBytes
                   << " bytes, " << row.expiringLines << " near-expiry lines\n";
     }
+    std::cout << "\n";
+    if (missed.empty()) {
+        std::cout << "all targets met\n";
+    }
+    for (const std::string& name : missed) {
+        std::cout << "target missed: " << name << "\n";
+    }
     runCommand("rm -rf " + dir);
-    return 0;
-}
+    return options.check && !missed.empty() ? 2 : 0;
+}
